`b64 encode --span` accepts only a number, so anyone wrapping output for mail or for a PEM block has to remember the line length, and a wrong one gives text that strict readers may refuse. Let `--span` also take `mime` (76), `pem` (64) and `none`, which means no line breaks and overrides an earlier `--span`. A near miss such as `--span mim` should suggest the right name. When encoding, `mime`, `pem` or `none` typed as a bare argument or as an option of its own should point to `--span`. Numbers must keep working as they do today.

Today the value of `--span` goes straight into `ParseLongValue` with the limits `kLongMin` and `kLongMax`, and the result is stored in `options.span`. The only accepted value is therefore a whole number in the 32-bit range. That is right for an unusual width, but most people who break Base64 into lines want one of two well-known widths: 76 characters for MIME bodies or 64 for PEM blocks. They have to know the number, and a wrong width still runs without complaint.

I want the option to accept those widths by name. `Base64Options` already holds the span as an optional 32-bit integer, so a name can be turned into its number while the command line is parsed. Nothing later needs to know that a name was typed. `RunBase64Command` still receives either a number or an unset optional, and the main program, which parses the arguments and passes the result to the run, needs no change.

The third name, `none`, covers a different need. A later `--span` replaces an earlier one, because each occurrence assigns `options.span`. A wrapper script that always passes `--span 76` can therefore be given another width, but it cannot be told to leave the text unbroken. Zero does not help, because it is passed to `Span`, which refuses any value below 1. Mapping `none` to an unset optional gives exactly the state of a command line without `--span`.

I considered separate options such as `--mime` and `--pem`. They would create several ways to set one value, and each would need a rule for being combined with `--span`. Keeping the names as values of the existing option leaves a single rule: the last `--span` wins. It also means that `--span=mime` and `--span mime` both work without further code, since both forms have filled `value` before it is converted.

The names and their widths belong in one small table, with the width as an optional so that `none` fits without a special number. Using 0 or -1 as a marker would be a mistake, because both are numbers a user can type today, and both are meant to reach the library and be judged there. The lookup compares exactly and in lower case, in the same way as the option name and the actions are compared.

The lookup comes before the numeric parse. No name in the table is a whole number, so this order cannot change what any number means. `--span 8`, `--span 0` and `--span -5` all miss the table and go to `ParseLongValue` with the same arguments as before. The first still sets 8, and the other two still reach `Span` and fail there with the `--span` prefix in the message.

Take an input of 60 bytes, which encodes to 80 characters. With `b64 encode --span mime`, the present lines pass the text `mime` to `ParseLongValue`, which raises a `UsageError`, so nothing is encoded. Under the new lines `options.span` becomes 76, the text is split into lines of 76 and 4 characters, and with a CR LF after each line the output is 84 bytes. With `--span 76 --span none`, the present lines fail on the second value, while the new ones leave the span unset and print the 80 characters unbroken.

Once names are valid, misspelled names need a useful answer. For `--span mim` the error from `ParseLongValue` only says that the number is bad, so I catch that `UsageError` and append the suggestion from `DidYouMean`, which then reads "did you mean --span mime?". The original text stays at the front and the error's `command()` is carried over. If there is no suggestion, the same exception is rethrown untouched.

That suggestion needs one restriction. `DidYouMean` accepts anything at most two letters away, and by that measure `1e3` is close to `pem`, although its author clearly meant a number. An empty value could also match, since every name begins with it. I therefore ask for a suggestion only when the value starts with a lower-case letter. A word such as `ten` will still be pointed to `pem`, which is harmless because the value is an error anyway.

There are two more likely slips: `b64 encode mime`, where the name looks like a FILE argument, and `b64 encode --mime`, where it looks like an option. Both are rejected today and stay rejected, but the messages can say what was probably meant. I append the hint only for an exact name and only when encoding. After `decode` it would be bad advice, because that action refuses `--span`. A mistyped option keeps its existing suggestion and the existing remark about `date` and `param`.

One comment in `RunBase64Command` has to change with this. It says the condition tests whether `--span` was given, and that stops being true once `--span none` is given and leaves the optional unset. The condition itself is still correct, since it must skip `Span` when no width is set and must still pass 0 on. The option's help text is kept elsewhere, probably behind `CommandHelp`, and it should mention the names as a follow-up.

Tests should pin that `mime` gives 76 and `pem` gives 64 in both spellings of the option, and that `none` leaves the span unset both alone and after a number. They should check that a number after `none` sets the span again, and that 0 is still stored as 0. For errors, `--span mim` should contain the suggestion, while `--span 1e3` and `--span=` should keep the plain message. Finally, `encode mime` and `encode --mime` should carry the hint, and `decode mime` should not.

@@ -1,6 +1,7 @@
 // brixq b64: the command line of the Base64 commands and their run over clsBase64.
 #include "tools/base64_command.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,6 +17,49 @@
 // 32-bit number; whether the value suits Span is left to the library.
 constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+
+// A word that --span takes instead of a number; without a value it means no line breaks.
+struct NamedSpan {
+  std::string_view name;
+  std::optional<std::int32_t> chars_per_line;
+};
+
+// The line lengths of MIME bodies and of PEM blocks, and the word that leaves the text unbroken.
+constexpr std::array<NamedSpan, 3> kNamedSpans = {{
+    {"mime", 76},
+    {"pem", 64},
+    {"none", std::nullopt},
+}};
+
+// The entry of kNamedSpans called `text` (exactly, in lower case), or nullptr.
+const NamedSpan* FindNamedSpan(std::string_view text) {
+  auto found = std::ranges::find(kNamedSpans, text, &NamedSpan::name);
+  return found == kNamedSpans.end() ? nullptr : &*found;
+}
+
+// " (did you mean --span X?)" when `text` is a span name typed without its option, else "".
+// Decode takes no --span, so it gets no such hint.
+std::string MissingSpanHint(std::string_view text, const Base64Options& options) {
+  if (options.decode || FindNamedSpan(text) == nullptr) return "";
+  return " (did you mean --span " + std::string(text) + "?)";
+}
+
+// The value of --span: a name of kNamedSpans or a 32-bit number; `std::nullopt` for "none".
+std::optional<std::int32_t> ParseSpanValue(std::string_view text) {
+  if (const NamedSpan* named = FindNamedSpan(text)) return named->chars_per_line;
+  try {
+    return ParseLongValue("span", text, kLongMin, kLongMax);
+  } catch (const UsageError& error) {
+    // Only a word can be a misspelled name; a malformed number such as "1e3" gets no hint,
+    // although it is just two letters away from "pem".
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') throw;
+    std::array<std::string_view, kNamedSpans.size()> names;
+    std::ranges::transform(kNamedSpans, names.begin(), &NamedSpan::name);
+    const std::string hint = DidYouMean(text, names, "--span ");
+    if (hint.empty()) throw;
+    throw UsageError(error.what() + hint, error.command());
+  }
+}
 
 // Applies the option `args[i]` ("--name", "--name=value" or "--name" then the value, which
 // moves `i` on).
@@ -37,7 +81,7 @@
   if (name != "span") {
     static constexpr std::array<std::string_view, 2> kOptions = {"span", "help"};
     throw UsageError("unknown option \"--" + std::string(name) + "\"" +
-                     DidYouMean(name, kOptions, "--") +
+                     DidYouMean(name, kOptions, "--") + MissingSpanHint(name, options) +
                      (name == "date" || name == "param" ? ": b64 reads no definition" : ""));
   }
   // This is checked after the name, so an unknown option given to decode is reported as unknown
@@ -49,7 +93,8 @@
     if (++i == args.size()) throw UsageError("--span needs a value");
     value = args[i];
   }
-  options.span = ParseLongValue("span", *value, kLongMin, kLongMax);
+  // The last --span wins, so "none" also undoes a width given earlier.
+  options.span = ParseSpanValue(*value);
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
     // Any argument that is not an option is rejected, including a single-dash one such as "-x" and
     // the bare "--".
     if (!arg.starts_with("--") || arg == "--") {
-      throw UsageError("b64 reads standard input and takes no FILE: \"" + std::string(arg) + "\"");
+      throw UsageError("b64 reads standard input and takes no FILE: \"" + std::string(arg) + "\"" +
+                       MissingSpanHint(arg, options));
     }
     ApplyOption(args, i, options);
   }
@@ -99,8 +145,8 @@
     codec->DecodeB64(bytes, bytes);
   } else {
     codec->EncodeB64(bytes, bytes);
-    // This tests whether --span was given, not its value, so "--span 0" still reaches Span and the
-    // library judges 0.
+    // This tests whether a width is set, not its value: "--span none" leaves it unset, as does no
+    // --span at all, while "--span 0" still reaches Span and the library judges 0.
     if (options.span) {
       try {
         codec->Span(*options.span, bytes, bytes);
